The SCRAM code derives every key in one go, whichever of them the caller needs. Answering a role challenge therefore computes a ServerKey that goes nowhere, and the HMAC call with its casts and hand-counted label lengths is written out three times. Please restructure the key derivation so that the verifier and the proof each derive just the keys they use, in steps that can be read against RFC 5802. Verifier strings, proofs, error texts and the two public functions must stay as they are, and the derived keys must still be wiped before returning.

The present derivation is a single function, deriveKeys, which returns a Keys struct with client, stored and server members. It runs PBKDF2 over the password and the salt, then computes ClientKey and ServerKey with one HMAC each, and hashes ClientKey into StoredKey. Both public functions call it, and both get all three keys whatever they intend to do with them.

The two callers do not need the same keys. scramVerifier writes StoredKey and ServerKey and needs ClientKey just as a step towards StoredKey. scramProof needs ClientKey for the XOR and StoredKey as the key of the HMAC over the nonce, and it never reads keys.server. So each answered challenge derives a ServerKey, carries it through the function and wipes it again without any use.

I should be honest about the size of that waste. It is one HMAC beside a PBKDF2 run, and new role verifiers use kRoleIterations, which is 100000, so the time saved will not be noticeable. The stronger reason is clarity: someone comparing scramProof with the RFC has to work out that one member of the struct is irrelevant there, and nothing in the types says so.

The second awkwardness is repetition. HMAC is called three times with the same EVP_sha256 argument, the same reinterpret_cast, the same cast of the key size to int and the same length output that nobody reads. Two of those calls also pass a literal 10 as the length of the label, with a comment to justify the number. That count is right today for both "Client Key" and "Server Key", but it is a fact kept by hand that the compiler can keep instead.

My plan is to replace the all-in-one function with the primitives the RFC is written in. saltPassword does the PBKDF2 part and returns SaltedPassword. hmacSha256 takes a Key and a string_view and returns a Key. sha256 takes a Key and returns a Key. Each public function then spells out its own chain from SaltedPassword to the keys it uses, so the code shows which keys are involved.

I considered keeping deriveKeys and giving it a flag for the server key, or making that member optional. Either would skip the unused HMAC, but the struct would then have a member that is valid only sometimes, and the repeated calls would remain. Two separate derivation functions, one per caller, would duplicate the PBKDF2 call and its error handling. Small steps composed by the caller avoid both problems.

The labels now appear in the callers' chains, and "Client Key" is needed in both of them. A misspelling in one would make the proof disagree with the verifier and would compile without complaint. I therefore put both labels in string_view constants, kClientLabel and kServerLabel. A string_view built from a literal excludes the terminating NUL, so its size is 10 for each label, which is exactly what the present calls pass.

Taking a string_view in hmacSha256 also suits the nonce. The nonce is a std::string of raw bytes and may contain zero bytes, and the conversion to string_view keeps its full size, so an embedded zero does not shorten the message. The helper hands text.size() to HMAC, just as the present call hands over nonce.size().

Wiping needs the most attention in this restructuring. Today deriveKeys clears the salted key itself, and each caller clears the whole Keys struct with one call. Once SaltedPassword is returned to the caller, that duty moves with it. In scramProof I clear salted as soon as ClientKey has been derived from it, and client and stored after the XOR loop. In scramVerifier I clear salted and client before the string is assembled, since neither goes into it, and stored and server straight after they have been encoded.

Those keys have to be non-const locals, because OPENSSL_cleanse writes to them. The signature can be const, since the present code does not clear it either and I am not changing that. Returning a Key by value from the helpers follows what deriveKeys already does with its struct. I also want a base64 overload that takes a Key, because after this change three of the four base64 calls encode a whole key and the pointer and size arguments add nothing there.

A verifier example shows that the format holds. scramVerifier("minha", 1) gives "SCRAM-SHA-256$1:" followed by 24 characters of salt, a "$", 44 characters of StoredKey, a ":" and 44 characters of ServerKey, 130 characters in all. The new lines assemble the same pieces in the same order from the same inputs, so the length and the layout are identical. The salt is random, so two calls differ from each other both before and after.

For the proof, take a challenge with 1 iteration and any valid salt and nonce. The present lines run PBKDF2, two label HMACs, one SHA-256 and the HMAC over the nonce. The new lines run PBKDF2, one label HMAC, the SHA-256 and the HMAC over the nonce. Where a byte of ClientKey is 0x5a and the matching signature byte is 0x0f, both versions write 0x55, and the encoded proof is the same 44 characters, because ServerKey never entered that calculation.

Failure behaviour stays put as well. The PBKDF2 check and its "The password could not be hashed" error remain in saltPassword, ahead of any other derivation. The signatures of scramVerifier and scramProof do not move, so the dialect that sends the result as ROLE_PROOF and the PostgreSQL tests that embed verifiers in their SQL keep compiling and receive the same kind of value. The comment at the top names deriveKeys, so it has to be reworded too.

A test should pin the link between the two functions rather than the internal steps. It can take a verifier for a known password, build a challenge from its iteration count and salt plus a fixed nonce, and call scramProof. XORing the proof with HMAC(StoredKey, nonce) must give a ClientKey whose SHA-256 equals the StoredKey in the verifier. A second case with a fixed salt, nonce and password can compare the proof with a value computed independently, which would catch a wrong label in both chains at once. A nonce containing a zero byte is worth including, because it guards the length handling in hmacSha256.

@@ -1,7 +1,8 @@
 /*
  * Derives SCRAM-SHA-256 keys from a password with OpenSSL. scramVerifier draws a fresh salt and
  * writes a verifier string. scramProof parses a challenge and answers it with ClientKey XOR
- * HMAC(StoredKey, nonce). Both go through deriveKeys and wipe the derived keys before returning.
+ * HMAC(StoredKey, nonce). Each derives just the keys it uses, one RFC 5802 step at a time, and
+ * wipes them before returning.
  */
 #include "platform/db/odbc/ScramKeys.h"
 
@@ -15,12 +16,17 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace lirva::db::odbc {
 
 namespace {
 
 using Key = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
+// The texts RFC 5802 signs with SaltedPassword to get ClientKey and ServerKey.
+constexpr std::string_view kClientLabel = "Client Key";
+constexpr std::string_view kServerLabel = "Server Key";
 
 std::string base64(const unsigned char* data, std::size_t size)
 {
@@ -30,6 +36,11 @@
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, int(size));
     out.resize(std::size_t(n));
     return out;
+}
+
+std::string base64(const Key& key)
+{
+    return base64(key.data(), key.size());
 }
 
 std::string unbase64(const std::string& text)
@@ -54,34 +65,34 @@
     return out;
 }
 
-// SaltedPassword = PBKDF2-HMAC-SHA256(password, salt, iterations) and the
-// two keys RFC 5802 derives from it.
-struct Keys
-{
-    Key client{};
-    Key stored{};
-    Key server{};
-};
-
-Keys deriveKeys(const std::string& password, const std::string& salt, int iterations)
+// SaltedPassword = PBKDF2-HMAC-SHA256(password, salt, iterations). The caller wipes it.
+Key saltPassword(const std::string& password, const std::string& salt, int iterations)
 {
     Key salted{};
-    Keys keys;
     // The salted key fills all 32 bytes of a SHA-256 digest.
     if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()), int(salt.size()),
                           iterations, EVP_sha256(), int(salted.size()), salted.data()) != 1)
         throw DatabaseError("The password could not be hashed");
+    return salted;
+}
+
+// HMAC-SHA256 of `text` under `key`; `text` may hold any bytes, zeros included.
+Key hmacSha256(const Key& key, std::string_view text)
+{
+    Key digest{};
     unsigned int length = 0;
-    // Both labels are 10 bytes, the literal's length without its NUL.
-    HMAC(EVP_sha256(), salted.data(), int(salted.size()),
-         reinterpret_cast<const unsigned char*>("Client Key"), 10, keys.client.data(), &length);
-    HMAC(EVP_sha256(), salted.data(), int(salted.size()),
-         reinterpret_cast<const unsigned char*>("Server Key"), 10, keys.server.data(), &length);
-    // StoredKey is SHA-256 of ClientKey.
-    SHA256(keys.client.data(), keys.client.size(), keys.stored.data());
-    OPENSSL_cleanse(salted.data(), salted.size());
-    return keys;
+    HMAC(EVP_sha256(), key.data(), int(key.size()),
+         reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data(), &length);
+    return digest;
+}
+
+// StoredKey is SHA-256 of ClientKey.
+Key sha256(const Key& key)
+{
+    Key digest{};
+    SHA256(key.data(), key.size(), digest.data());
+    return digest;
 }
 
 } // namespace
@@ -92,14 +103,19 @@
     unsigned char salt[16];
     if (RAND_bytes(salt, sizeof salt) != 1)
         throw DatabaseError("No random numbers for a password's salt");
-    Keys keys =
-        deriveKeys(password, std::string(reinterpret_cast<char*>(salt), sizeof salt), iterations);
+    Key salted =
+        saltPassword(password, std::string(reinterpret_cast<char*>(salt), sizeof salt), iterations);
+    Key client = hmacSha256(salted, kClientLabel);
+    Key stored = sha256(client);
+    Key server = hmacSha256(salted, kServerLabel);
+    // Only StoredKey and ServerKey reach the verifier.
+    OPENSSL_cleanse(salted.data(), salted.size());
+    OPENSSL_cleanse(client.data(), client.size());
     std::string verifier = "SCRAM-SHA-256$" + std::to_string(iterations) + ":" +
                            base64(salt, sizeof salt) + "$" +
-                           base64(keys.stored.data(), keys.stored.size()) + ":" +
-                           base64(keys.server.data(), keys.server.size());
-    // Only StoredKey and ServerKey reach the verifier; ClientKey is cleared with the rest.
-    OPENSSL_cleanse(&keys, sizeof keys);
+                           base64(stored) + ":" + base64(server);
+    OPENSSL_cleanse(stored.data(), stored.size());
+    OPENSSL_cleanse(server.data(), server.size());
     return verifier;
 }
 
@@ -118,18 +134,19 @@
         throw DatabaseError("ORA-01979: malformed role challenge");
     const std::string salt = unbase64(challenge.substr(first + 1, second - first - 1));
     const std::string nonce = unbase64(challenge.substr(second + 1));
-    Keys keys = deriveKeys(password, salt, iterations);
-    Key signature{};
-    unsigned int length = 0;
-    HMAC(EVP_sha256(), keys.stored.data(), int(keys.stored.size()),
-         reinterpret_cast<const unsigned char*>(nonce.data()), nonce.size(), signature.data(),
-         &length);
+    // A proof needs no ServerKey, so SaltedPassword is done with once ClientKey is known.
+    Key salted = saltPassword(password, salt, iterations);
+    Key client = hmacSha256(salted, kClientLabel);
+    OPENSSL_cleanse(salted.data(), salted.size());
+    Key stored = sha256(client);
+    const Key signature = hmacSha256(stored, nonce);
     Key proof{};
     // XOR of ClientKey with the signature, byte by byte.
     for (std::size_t i = 0; i < proof.size(); ++i)
-        proof[i] = keys.client[i] ^ signature[i];
-    OPENSSL_cleanse(&keys, sizeof keys);
-    return base64(proof.data(), proof.size());
+        proof[i] = client[i] ^ signature[i];
+    OPENSSL_cleanse(client.data(), client.size());
+    OPENSSL_cleanse(stored.data(), stored.size());
+    return base64(proof);
 }
 
 } // namespace lirva::db::odbc
